The session manager tests only work with processes that run for the whole test or that have ended before the first refresh. A real sessions folder changes between polls: agents quit and leave their file behind, sessions continue under a new process, and new agents start next to known ones. Please cover those transitions, both for a direct refresh and for the polling manager. That includes what happens to background jobs when their parent ends, and when host applications are looked up again. A regression here would show users dead sessions, lost jobs or stale process facts.

The fixture comment above live() says that it starts a process that stays alive for the whole test. The loop in TearDown reaps the children at the end. So a session that a test has seen alive cannot die before the next refresh. The interesting behaviour of a poller lies exactly there, because it runs again and again over a folder whose processes come and go.

The header describes a manager that polls every 10 s and keeps the files whose process is alive. It also hands a host application cache in and out of doRefresh. Both are promises about a sequence of refreshes. A test that starts from a fixed set of processes checks one snapshot, so I want cases in which the second snapshot differs from the first because a process ended or appeared.

The missing tool is small: a way to end one child in the middle of a test. I add stop(), which sends SIGKILL, waits for the child and takes the pid out of children_. The waitpid matters, because a killed but unreaped child stays a zombie, and a zombie still answers a signal 0 probe. A refresh right after stop() could then still list the session, and the test would fail for the wrong reason.

Removing the pid from children_ matters too. After the reaping, the system is free to give that number to an unrelated process. If the pid stayed in the vector, TearDown would send SIGKILL to whatever holds it by then. With std::erase the clean-up touches only children that the fixture still owns. The comment above live() has to change as well, since a child no longer necessarily lasts for the whole test.

ClaudeProcessProbes has an alive member, so I could replace liveness with a set that a test edits. I decide against that. These tests back their files with real children, and a replaced probe would no longer show that the real check notices an exit. Deleting the session file would be simpler still, but it tests a different event: a killed agent leaves its file behind, and that is the case worth pinning down.

The background test currently ends once U is listed, with the parent still running. I extend it by stopping the parent and refreshing once more. The jobs C and V, which were folded into P, should now appear in their own right, so the ids are U, G, O, V and C, newest first. This relies on the setup of that test giving both jobs P as their parent, one through its file and the other through its arguments.

Both of those jobs should carry isBackgroundOrphan, because the session they name is no longer listed. This is the check with the most value for a user: if folding looked at the file of a dead parent, two running jobs would disappear from the list without a trace. I also check that p.json still exists, so the result comes from the exit of the process and not from a vanished file.

The host application test covers a cache that knows both pids, where treeBuilds_ stays at 1. It does not cover the mixed case, which is what a poll meets when a new agent starts beside a known one. I pass a cache that holds only a, with the value "/usr/bin/other". The process tree is needed for b, so treeBuilds_ goes to 2. B still has no host, and A keeps "/usr/bin/other" although the tree leads elsewhere for it.

The returned cache in that case should be exactly the one entry for a. That follows the rule that a pid without a host is absent from the cache and not stored as an empty value. I do not assert what happens to a cached entry whose process has ended. The header does not say whether such an entry is dropped, and a test should not settle that by accident.

The next case is a session that continues under another process. First before.json names session A with a name, a terminal and a host application. Then that process ends and after.json names the same id, started at 2000 ms. The second refresh should give one session with the new pid, a start time of 2 s, and no name, terminal or host. I pass the first result's cache on, so a mix-up keyed by session id would show.

I start the second process before I stop the first. Otherwise the system could in principle hand out the same pid again, and before.json would then point to a live process. For the host I use a path below "/Applications/". The probes header says that such a bundle path is cut after its first ".app", so "/Applications/Host.app/Contents/MacOS/Host" should resolve to "/Applications/Host.app".

The polling test stops after three signals: for the empty folder, for "first" and for "second". I let it go on: stop(a), advance the virtual clock by 10 s and wait. With the present lines spy.count() ends at 3 and the list still holds the session. With the added steps the count is 4, the list is empty and a.json is still there. I leave the log text for an emptied list alone, because nothing I rely on fixes its exact form.

The last case drives the manager itself through three polls, because a direct refresh cannot show that the manager feeds its own cache back. The first poll resolves the host of a, so treeBuilds_ is 1. The second finds the same process and leaves it at 1. Then b.json appears, the third poll raises it to 2, and hostAppCache() holds both pids. If the manager dropped its cache between polls, the second value would already be 2.

treeBuilds_ is a plain int that the probe increments on a worker thread, so I read it only after spy.wait() has returned and no refresh is running. That is enough, because the result reaches the main thread through the event loop. The new manager test stands between the two existing ones, so the fixture comment has to say that the last three tests drive a manager. The comment at the top of the file gains a mention of processes that end or appear between refreshes.

@@ -1,6 +1,7 @@
 // The Claude Code session poller over a temporary sessions folder with real live and exited
 // processes: which files become sessions, background folding, order, process facts, the poll
-// timer on virtual time, the change log line, and an overlapping slow refresh.
+// timer on virtual time, the change log line, processes that end or appear between two refreshes,
+// and an overlapping slow refresh.
 
 #include "agents/monitors/claude_code_session_manager.h"
 #include "support/log_capture.h"
@@ -29,7 +30,7 @@
 
 // Writes session files into a temporary folder, backs them with real child processes and checks
 // what the session manager makes of them. Most tests call refresh(), which runs doRefresh directly
-// and returns its result; the last two drive a manager object and wait for its signal. Terminals,
+// and returns its result; the last three drive a manager object and wait for its signal. Terminals,
 // the process tree and parents found in arguments come from the fixture's maps through probes(),
 // so a test sets those facts by filling the maps before it refreshes.
 class ClaudeSessions : public ::testing::Test {
@@ -43,7 +44,15 @@
             ::waitpid(p, nullptr, 0);
         }
     }
-    // Starts a process that stays alive for the whole test. If exec fails, the child leaves
+    // Ends a process that live() started and reaps it, so that the next refresh finds it gone and
+    // not a zombie. The pid also leaves children_: the system may give it to another process, which
+    // TearDown must not kill.
+    void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children_, pid);
+    }
+    // Starts a process that stays alive until stop() or TearDown ends it. If exec fails, the child leaves
     // through _exit so that it does not run on as a second copy of the test program.
     pid_t live() {
         const pid_t pid = ::fork();
@@ -195,6 +204,15 @@
     // The status time is now 3001 against a start of 3000, so U is no longer hidden, and its start
     // time makes it the newest.
     EXPECT_EQ(ids(result.sessions).front(), "U");
+
+    // The parent ends but its file stays. The jobs folded into it are still running, so they are
+    // now listed themselves, as orphans.
+    stop(parent);
+    result = refresh();
+    ASSERT_EQ(ids(result.sessions), (std::vector<std::string>{"U", "G", "O", "V", "C"}));
+    EXPECT_TRUE(result.sessions[3].isBackgroundOrphan);
+    EXPECT_TRUE(result.sessions[4].isBackgroundOrphan);
+    EXPECT_TRUE(fs::exists(dir_ / "p.json"));
 }
 
 TEST_F(ClaudeSessions, EqualStartTimesKeepTheFolderListingOrder) {
@@ -250,6 +268,40 @@
     EXPECT_EQ(treeBuilds_, 1);
     // The cached value is used as it stands: the tree has no host for b, yet foot is reported.
     EXPECT_EQ(result.sessions[0].hostApp, "/usr/bin/foot");
+
+    // Only a cached, as when b has just started: b needs the tree, and a keeps its cached host
+    // although the tree leads to a different one.
+    result = refresh({{a, "/usr/bin/other"}});
+    EXPECT_EQ(treeBuilds_, 2);
+    EXPECT_EQ(result.sessions[1].hostApp, "/usr/bin/other");
+    EXPECT_EQ(result.sessions[0].hostApp, std::nullopt);
+    EXPECT_EQ(result.hostAppCache, (ClaudeCodeSessionManager::HostAppCache{{a, "/usr/bin/other"}}));
+}
+
+TEST_F(ClaudeSessions, SessionContinuedByANewProcessTakesNothingFromTheEndedOne) {
+    const auto before = live();
+    // Started while the first process still runs, so the two cannot have the same pid.
+    const auto after = live();
+    write("before.json", file(before, "A", 1000, ",\"name\":\"fix\""));
+    ttys_[before] = "pts/4";
+    tree_.ppid = {{before, 50}, {50, 1}, {after, 1}};
+    tree_.comm = {{50, "/Applications/Host.app/Contents/MacOS/Host"}};
+    auto result = refresh();
+    ASSERT_EQ(ids(result.sessions), std::vector<std::string>{"A"});
+    EXPECT_EQ(result.sessions[0].pid, before);
+    EXPECT_EQ(result.sessions[0].hostApp, "/Applications/Host.app");
+
+    // Two files name session A now, but only the second one has a running process.
+    stop(before);
+    write("after.json", file(after, "A", 2000));
+    result = refresh(result.hostAppCache);
+    ASSERT_EQ(ids(result.sessions), std::vector<std::string>{"A"});
+    const auto& s = result.sessions[0];
+    EXPECT_EQ(s.pid, after);
+    EXPECT_EQ(s.startedAt, std::chrono::system_clock::time_point(2s));
+    EXPECT_EQ(s.name, std::nullopt);
+    EXPECT_EQ(s.tty, std::nullopt);
+    EXPECT_EQ(s.hostApp, std::nullopt);
 }
 
 TEST_F(ClaudeSessions, PollingPublishesOnTheMainThreadAndLogsOnlyChangedIdSets) {
@@ -296,6 +348,49 @@
     EXPECT_EQ(changed, 0u);
     // One signal for each of the three polls: empty, "first" and "second".
     EXPECT_EQ(spy.count(), 3);
+
+    // The process ends and leaves its file behind: the next poll publishes an empty list.
+    stop(a);
+    clock.advance(10s);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(manager.sessions().empty());
+    EXPECT_TRUE(fs::exists(dir_ / "a.json"));
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(ClaudeSessions, PollingResolvesTheHostApplicationOncePerProcess) {
+    const auto a = live();
+    const auto b = live();
+    write("a.json", file(a, "A", 1));
+    tree_.ppid = {{a, 50}, {b, 50}, {50, 1}};
+    tree_.comm = {{50, "/Applications/Host.app/Contents/MacOS/Host"}};
+    FakeClock clock;
+    ClaudeCodeSessionManager::Options options;
+    options.clock = &clock;
+    options.sessionsDir = dir_;
+    options.sidecarDir = tmp_.path();
+    options.probes = probes();
+    ClaudeCodeSessionManager manager(options);
+    QSignalSpy spy(&manager, &ClaudeCodeSessionManager::sessionsChanged);
+    manager.startPolling();
+    ASSERT_TRUE(spy.wait(10000));
+    // The worker thread counts the builds, so the counter is read only once a result is published.
+    EXPECT_EQ(treeBuilds_, 1);
+
+    // The same process again: the manager hands its own cache to the next refresh.
+    clock.advance(10s);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(treeBuilds_, 1);
+
+    // A session that was not there before needs the process tree once more.
+    write("b.json", file(b, "B", 2));
+    clock.advance(10s);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(ids(manager.sessions()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(treeBuilds_, 2);
+    EXPECT_EQ(manager.hostAppCache(),
+              (ClaudeCodeSessionManager::HostAppCache{{a, "/Applications/Host.app"},
+                                                      {b, "/Applications/Host.app"}}));
 }
 
 TEST_F(ClaudeSessions, SlowerOlderRefreshDoesNotOverwriteANewerOne) {
